The picture tests repeat the same steps in slightly different forms, and the copies have drifted apart. The seed pictures are read from disk in two tests, but only one checks that the file opened. Refusals are checked fully for the table of bad bytes, while the refused seed files are only expected to give no texture. Texture size checks, bounded waiting loops and picture requests are also written out repeatedly. Each of these should be stated once and used wherever it applies, with no existing check lost, so that a failure points at its real cause.

The decoder tests ask two questions again and again: did the bytes give a texture of the right size, or were they refused properly. At present each test spells out its own answer, and the answers differ in strength. My aim is to write each question once, in its strictest existing form, and let the tests state only their inputs and what they expect.

The clearest drift is in reading the seed pictures. The test over the table of seed files opens each one with an `std::ifstream` and asserts `in.good()` before collecting the bytes. The test about too many scans opens `progressive-24x24.jpg` with the same path and the same iterators, but never looks at the stream.

If that file is absent, the second test ends up with an empty `bytes`. `Decode` then most likely returns null, so the first expectation passes for the wrong reason. The failure comes only when the log text lacks "more than 3 scans", which sends the reader to the scan limit instead of the missing file. With a shared `SeedBytes`, the same situation fails at the read and prints the file name, whichever test asked for it.

`SeedBytes` returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. I therefore use `EXPECT_TRUE` there. The test still fails when a file cannot be opened, but it carries on with empty bytes. For a file that should be refused, those bytes may well be refused too, yet the failed read has already been recorded, so the test cannot turn green by accident.

Refusals show the second difference. The loop over bad bytes takes a mark in the log, expects null, counts exactly one warning and looks for a piece of text in the last line. The seed test expects only null for `cut-short.jpg` and `not-a-jpeg.html`. The scan test expects null and the text, but does not count warnings. The comment on `Decode` in `Jpeg.hpp` promises null with one log line naming the source, so the full check is right for all three tests.

I put that full check into `ExpectRefused`, which takes the bytes, the source, the limits and the expected text. For the refused seed files the expected text is the file name itself, since the source passed to `Decode` is that name. For `cut-short.jpg`, today a silent refusal or one that logs two warnings would pass. Afterwards the test requires one warning and a last log line that contains `cut-short.jpg`. The scan limit refusal is probably logged as a warning like the other refusals, and the count now pins that down.

The seed table also uses a width of 0 to mean that a file is refused, and the loop branches on it. Once a refusal is a single call, that sentinel earns nothing. I keep the four sound files in the table with their real sizes and go through the two refused names in a small loop of their own. The sound files still come first, so the order of checking stays as it is.

For accepted pictures, the first test checks null, width, height and the number of bytes, while the seed test leaves the byte count out and then reads `tex->rgba[3]`. If a texture ever came back with a size but no pixels, that read would go past the end of the vector. Checking the byte count before any pixel is read makes such a defect an ordinary failure.

`IsPicture` returns a `::testing::AssertionResult` rather than making its own assertions. A fatal assertion inside a void helper returns only from the helper, so the caller would go on and dereference a null texture. With `ASSERT_TRUE(IsPicture(...))` the test itself stops, and the message still says what was found. Suppose the padding were left on the 33 x 17 picture and it came out as 40 x 24. Today there are two separate failures, 40 against 33 and 24 against 17. Afterwards there is one, which reads "a 40x24 texture of 3840 bytes, not 33x17".

The first test keeps its own warning count around a sound decode. I considered moving the expectation of zero warnings into the shared size check, but `IsPicture` also receives textures that were decoded elsewhere, and it should judge only the texture it is given. The scan test gains something from `IsPicture` as well: under the default limits the picture must now come out as 24 x 24, where any non-null texture passes today.

The download fixture holds two loops of the same shape. `TearDown` pumps finished requests for up to 3000 rounds with a pause of one millisecond, and `Frames` steps the engine for up to 5000 rounds with a pause of 500 microseconds. Both test the condition before each round and stop early once it holds. I express that as `RepeatUntil`, which takes the limit, the pause, the condition and the work. The limits and pauses stay at the call sites, because the comments there explain why they were chosen.

Two details of those loops must survive. The condition is evaluated once more after the loop, so a picture that finishes in the very last round still makes `Frames` return true. The work must also not run when the condition already holds, so `Frames` on a finished picture steps no frame, and a fixture with nothing pending does not pump. `Pending` is a count of requests sent and not yet delivered, so stopping when it equals zero is the same as continuing while it is above zero.

Four requests in the two download tests build their address from `pictures.Base()` and a name. A small `Fetch` on the fixture takes only the name, which is the part that differs between them. It still goes through `bw::Picture::Get` with the default limits, so the moment each request starts does not change, and the slow picture test still begins its frames after the request has been made.

I leave the two tables of cases separate instead of driving everything from one. The bad-bytes table carries its own limits and reasons, while the sound seed table needs only a name and a size, so a joint table would bring back fields that are empty for half of its rows. The decoder and its headers need no change, because the helpers use only what the tests already call, gtest and the standard library.

@@ -28,6 +28,44 @@
 std::string LastLine() {
   auto lines = bw::Log::Since(0);
   return lines.empty() ? "" : lines.back().text;
+}
+
+// True for a w x h texture with 4 bytes for every pixel; otherwise the message says what came
+// instead.
+::testing::AssertionResult IsPicture(const std::shared_ptr<const bw::Texture>& tex, int w, int h) {
+  if (!tex) return ::testing::AssertionFailure() << "no texture";
+  if (tex->width == w && tex->height == h && tex->rgba.size() == static_cast<size_t>(w) * h * 4)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a " << tex->width << "x" << tex->height << " texture of "
+                                       << tex->rgba.size() << " bytes, not " << w << "x" << h;
+}
+
+// A refusal is no texture and exactly one warning; the last log line has to contain `says`.
+void ExpectRefused(const std::string& bytes, const char* source, const bw::PictureLimits& limits,
+                   const char* says) {
+  int mark = bw::Log::Count();
+  EXPECT_EQ(bw::Jpeg::Decode(bytes, source, limits), nullptr);
+  EXPECT_EQ(WarningsSince(mark), 1);
+  EXPECT_NE(LastLine().find(says), std::string::npos) << LastLine();
+}
+
+// The bytes of one of the decoder's seed pictures. A file that does not open fails the test here,
+// under its own name, and gives no bytes.
+std::string SeedBytes(const std::string& file) {
+  std::ifstream in(std::string(BW_SOURCE_DIR) + "/tests/fuzz/picture/" + file, std::ios::binary);
+  EXPECT_TRUE(in.good()) << file;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs `work` and then pauses in real time, until `done` holds or the rounds are used up. Returns
+// whether `done` holds at the end.
+template <class Done, class Work>
+bool RepeatUntil(int rounds, std::chrono::microseconds pause, Done done, Work work) {
+  for (int i = 0; i < rounds && !done(); ++i) {
+    work();
+    std::this_thread::sleep_for(pause);
+  }
+  return done();
 }
 
 // The echo switch belongs to the whole process and outlives a test, so it is turned back on at the
@@ -47,10 +85,7 @@
   EXPECT_EQ(h, 40);
   int mark = bw::Log::Count();
   auto tex = bw::Jpeg::Decode(bytes, "a.jpg");
-  ASSERT_NE(tex, nullptr);
-  EXPECT_EQ(tex->width, 96);
-  EXPECT_EQ(tex->height, 40);
-  ASSERT_EQ(tex->rgba.size(), 96u * 40 * 4);
+  ASSERT_TRUE(IsPicture(tex, 96, 40));
   // The pixel in row 20, column 48 of a 96 x 40 picture: (20 * 96 + 48) * 4 = byte 7872.
   const uint8_t* mid = &tex->rgba[(20 * 96 + 48) * 4];
   // JPEG is lossy, so the colours may be off by a few steps. Alpha is not stored in the file and
@@ -97,10 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int mark = bw::Log::Count();
-    EXPECT_EQ(bw::Jpeg::Decode(c.bytes, "http://pics/cut.jpg", c.limits), nullptr);
-    EXPECT_EQ(WarningsSince(mark), 1);
-    EXPECT_NE(LastLine().find(c.says), std::string::npos) << LastLine();
+    ExpectRefused(c.bytes, "http://pics/cut.jpg", c.limits, c.says);
   }
 }
 
@@ -141,30 +173,26 @@
   // Requests still open are pumped to their end while the server member is alive, so none reaches
   // into the next test. The pass limit keeps a stuck request from hanging the run.
   void TearDown() override {
-    for (int i = 0; i < 3000 && bw::Http::Pending() > 0; ++i) {
-      bw::Http::Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RepeatUntil(3000, std::chrono::milliseconds(1), [] { return bw::Http::Pending() == 0; },
+                [] { bw::Http::Pump(); });
     Quiet::TearDown();
   }
+  // Requests a picture by its name in the server's folder.
+  bw::PictureHandle Fetch(const std::string& name) { return bw::Picture::Get(pictures.Base() + name); }
   // The short sleep gives the server real time between frames. 5000 rounds are at least 2.5 s,
   // well above the 400 ms of the slowest picture, and a picture that does not come gives false
   // instead of an endless loop.
   bool Frames(const bw::PictureHandle& p) {
-    for (int i = 0; i < 5000 && !p->isDone(); ++i) {
-      engine.Step(1);
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    return p->isDone();
+    return RepeatUntil(5000, std::chrono::microseconds(500), [&] { return p->isDone(); }, [&] { engine.Step(1); });
   }
 };
 
 }  // namespace
 
 TEST_F(Downloads, APictureArrivesAndEveryFailureEndsWithoutOne) {
-  auto ok = bw::Picture::Get(pictures.Base() + "ok.jpg");
-  auto missing = bw::Picture::Get(pictures.Base() + "missing.jpg");
-  auto text = bw::Picture::Get(pictures.Base() + "text.jpg");
+  auto ok = Fetch("ok.jpg");
+  auto missing = Fetch("missing.jpg");
+  auto text = Fetch("text.jpg");
   EXPECT_FALSE(ok->isDone());  // never before a frame delivers it
   // Stepping for one picture moves the others along too, so the later calls may find theirs
   // already done.
@@ -178,7 +206,7 @@
 }
 
 TEST_F(Downloads, ASlowPictureLetsFramesGoOn) {
-  auto slow = bw::Picture::Get(pictures.Base() + "slow.jpg");
+  auto slow = Fetch("slow.jpg");
   uint64_t before = engine.frameCount();
   // Frames keep coming while the server sits on the answer.
   for (int i = 0; i < 30; ++i) engine.Step(1);
@@ -194,36 +222,32 @@
 TEST_F(Quiet, TheDecodersSeedPicturesDecodeOrAreRefusedAsTheirNamesSay) {
   struct Case {
     const char* file;
-    int width, height;  // 0: refused
-  } cases[] = {
-      {"baseline-16x16.jpg", 16, 16},   {"baseline-odd-33x17.jpg", 33, 17}, {"progressive-24x24.jpg", 24, 24},
-      {"gray-20x12.jpg", 20, 12},       {"cut-short.jpg", 0, 0},            {"not-a-jpeg.html", 0, 0},
+    int width, height;
+  } sound[] = {
+      {"baseline-16x16.jpg", 16, 16},
+      {"baseline-odd-33x17.jpg", 33, 17},
+      {"progressive-24x24.jpg", 24, 24},
+      {"gray-20x12.jpg", 20, 12},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : sound) {
     SCOPED_TRACE(c.file);
-    std::ifstream in(std::string(BW_SOURCE_DIR) + "/tests/fuzz/picture/" + c.file, std::ios::binary);
-    ASSERT_TRUE(in.good());
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto tex = bw::Jpeg::Decode(bytes, c.file);
-    if (c.width == 0) {
-      EXPECT_EQ(tex, nullptr);
-      continue;
-    }
-    ASSERT_NE(tex, nullptr);
-    EXPECT_EQ(tex->width, c.width);
-    EXPECT_EQ(tex->height, c.height);
+    auto tex = bw::Jpeg::Decode(SeedBytes(c.file), c.file);
+    ASSERT_TRUE(IsPicture(tex, c.width, c.height));
     EXPECT_EQ(tex->rgba[3], 255);  // grey pictures come out opaque RGBA too
+  }
+  // The log line names the source, which is the file name here.
+  for (const char* file : {"cut-short.jpg", "not-a-jpeg.html"}) {
+    SCOPED_TRACE(file);
+    ExpectRefused(SeedBytes(file), file, {}, file);
   }
 }
 
 // The same bytes decode under the default limits, which shows that the refusal comes from the scan
 // limit and not from the file.
 TEST_F(Quiet, AProgressivePictureWithMoreScansThanAllowedIsRefused) {
-  std::ifstream in(std::string(BW_SOURCE_DIR) + "/tests/fuzz/picture/progressive-24x24.jpg", std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes = SeedBytes("progressive-24x24.jpg");
   bw::PictureLimits few;
   few.maxScans = 3;
-  EXPECT_EQ(bw::Jpeg::Decode(bytes, "p.jpg", few), nullptr);
-  EXPECT_NE(LastLine().find("more than 3 scans"), std::string::npos) << LastLine();
-  EXPECT_NE(bw::Jpeg::Decode(bytes, "p.jpg"), nullptr);
-}
+  ExpectRefused(bytes, "p.jpg", few, "more than 3 scans");
+  EXPECT_TRUE(IsPicture(bw::Jpeg::Decode(bytes, "p.jpg"), 24, 24));
+}
